The scene manager tests do not cover steps that are played without being drawn. C_SceneManager::Step takes a draw argument, and a loop that is catching up relies on it, yet a manager that dropped or inverted false would still pass. We want tests that pin down which draw value the current scene's frame receives, including when Step is called without an argument. They should also show that an undrawn step handles scene requests as a drawn one does: switching, deleting the old scene, and deferring a request made during the frame. The existing expectations must stay as they are.

LoggingScene overrides Update, PrepareCamera and Draw, and each override appends the scene's name and the method to g_log. It does not override Frame, so the log shows what a frame did, but it does not show how the frame was asked for. The draw argument that the manager hands over leaves no direct trace.

That argument is part of the manager's job. C_SceneManager::Step takes draw with a default of true and passes it to Frame on the current scene. C_Scene documents false as a frame that is played but not drawn, for a loop that catches up and shows only the last of the frames it owes.

The weakness shows in what the first test can prove. It ends with A.Update, A.PrepareCamera, A.Draw, which is the sequence of a drawn frame. If Step called Frame without passing its argument on, the default of true would produce the same three entries. The error would only surface in the game, probably as needless drawing exactly when the loop is already behind.

The obvious first idea is to call Step(false) with the scene as it is and expect the log to lack Draw. That would test C_Scene::Frame at least as much as the manager, because the base routine decides which methods an undrawn frame calls. Its comments suggest that PlaceCamera takes the place of PrepareCamera, but the exact sequence is for the scene's own tests to settle. I want the expectation here to depend only on what the manager passes.

So LoggingScene gets a second way of logging, chosen at construction through LogAs. With LogAs::Calls, the default, its Frame forwards draw to C_Scene::Frame and logs nothing itself, so a scene constructed with only a name produces the same entries as today. With LogAs::Frames, it logs a single entry such as A.Frame(false) and does not run the base routine.

Logging Frame in all scenes would be shorter, but it would put an extra entry for each frame into every expected sequence that includes one now. Those sequences are exact on purpose, and I do not want to rewrite them for an unrelated question. A separate scene class is also possible, but it would need the same name handling and the same delete entry, so an option on the existing class is smaller.

The Frames branch still has to call onUpdate. Since it skips the base routine, Update is not called, and a hook set on such a scene would otherwise be silently ignored. Calling it after the entry is logged matches the order in Update, and it lets a test make a request in the middle of a frame. The override declares draw without a default, because the manager always passes a value through a C_Scene pointer.

The first new test covers the argument itself. Step(false) on an empty manager must log nothing. Then A is requested and stepped with false, false and true, like a loop that owes three frames. The expected log is A.Frame(false), A.Frame(false), A.Frame(true). A manager that ignored the argument would log A.Frame(true) three times, and one that inverted it would log true, true, false, so both mistakes fail.

The same test then clears the log and calls Step without an argument, expecting A.Frame(true). The default is worth its own check because callers that do not care about catching up probably rely on it. With the present scene, calling Step(false) on A would run the base frame and leave only the entries of whichever overrides that frame calls, so the value false could at best be inferred from a missing entry.

The second test covers a request made during an undrawn frame. A's hook requests B while A is being stepped with false. After that step, Current must still be A and Next must be B, and the log must hold only A.Frame(false). The next undrawn step must append A.delete and then B.Frame(false). This matters because deleting A inside its own frame would destroy the object whose method is still running, whether or not the frame is drawn.

In that test the hook is in place before the first step, and it requests the same b pointer each time it runs. It runs only once here, since A is gone by the second step. Even a repeated call would be harmless, because SetNextScene returns at once when the scene is already the pending one. B is created outside the hook so that the test can compare Next and Current with its address.

The third test checks that an undrawn step uses up a request completely. A is current, B is requested and then replaced by C, and the step is made with false. The log must read B.delete, A.delete, C.Frame(false), and both Current and Next must be C. The following drawn step must log only C.Frame(true). If the switch were postponed until a drawn step, A would appear in the first sequence instead of C, and if the request were handled twice, a second deletion would show up.

All of these expectations follow from how Step and SetNextScene work now, so I expect no change to the manager. The comment at the top of the file describes what LoggingScene writes to the log, so it has to mention the new form as well. The scenes are still made with new and handed over, and each of the new tests starts by clearing g_log, so entries from an earlier manager's destructor cannot leak into its comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a C_SceneManager updates, draws, replaces and deletes its scenes.
  * LoggingScene appends its name and the called method to g_log, which outlives the manager, so
- * deletions made by the manager's destructor can still be read after its scope ends. The tests
+ * deletions made by the manager's destructor can still be read after its scope ends. A scene made
+ * with LogAs::Frames logs each frame as one entry with its draw argument instead. The tests
  * hand over scenes made with new, which the manager then owns, and compare the log with the exact
  * sequence expected.
  */
@@ -19,9 +20,15 @@
 
 std::vector<std::string> g_log;
 
+// Calls: the methods that the frame routine calls. Frames: the frame itself, which is not run.
+enum class LogAs { Calls, Frames };
+
 class LoggingScene : public C_Scene {
 public:
-    explicit LoggingScene(std::string name) : m_name(std::move(name)) {}
+    explicit LoggingScene(std::string name, LogAs logAs = LogAs::Calls)
+        : m_name(std::move(name)), m_logAs(logAs)
+    {
+    }
     ~LoggingScene() override { g_log.push_back(m_name + ".delete"); }
     void Update() override
     {
@@ -30,10 +37,20 @@
     }
     void PrepareCamera() override { g_log.push_back(m_name + ".PrepareCamera"); }
     void Draw() override { g_log.push_back(m_name + ".Draw"); }
+    void Frame(bool draw) override
+    {
+        if (m_logAs == LogAs::Calls) {
+            C_Scene::Frame(draw);
+            return;
+        }
+        g_log.push_back(m_name + (draw ? ".Frame(true)" : ".Frame(false)"));
+        if (onUpdate) onUpdate();  // Update is not called here, but its hook still is
+    }
     std::function<void()> onUpdate;
 
 private:
     std::string m_name;
+    LogAs m_logAs;
 };
 
 using Log = std::vector<std::string>;
@@ -50,6 +67,23 @@
     EXPECT_TRUE(g_log.empty());  // a request does nothing until the step
     manager.Step();
     EXPECT_EQ(g_log, (Log{"A.Update", "A.PrepareCamera", "A.Draw"}));
+}
+
+TEST(SceneManager, StepTellsTheSceneWhetherToDraw)
+{
+    g_log.clear();
+    C_SceneManager manager;
+    manager.Step(false);  // nothing current: nothing happens here either
+    EXPECT_TRUE(g_log.empty());
+    manager.SetNextScene(new LoggingScene("A", LogAs::Frames));
+    // A loop that owes three frames plays two of them undrawn and shows the last.
+    manager.Step(false);
+    manager.Step(false);
+    manager.Step(true);
+    EXPECT_EQ(g_log, (Log{"A.Frame(false)", "A.Frame(false)", "A.Frame(true)"}));
+    g_log.clear();
+    manager.Step();  // without an argument the frame is drawn
+    EXPECT_EQ(g_log, (Log{"A.Frame(true)"}));
 }
 
 TEST(SceneManager, TheRequestingSceneFinishesItsFrame)
@@ -75,6 +109,24 @@
     EXPECT_EQ(g_log, (Log{"B.delete"}));  // the manager deletes the current scene
 }
 
+TEST(SceneManager, ARequestDuringAnUndrawnStepWaitsForTheNextStep)
+{
+    g_log.clear();
+    C_SceneManager manager;
+    auto* a = new LoggingScene("A", LogAs::Frames);
+    auto* b = new LoggingScene("B", LogAs::Frames);
+    a->onUpdate = [&] { manager.SetNextScene(b); };
+    manager.SetNextScene(a);
+    manager.Step(false);
+    // A is still in its frame when it asks for B, so it must outlive this step.
+    EXPECT_EQ(manager.Current(), a);
+    EXPECT_EQ(manager.Next(), b);
+    EXPECT_EQ(g_log, (Log{"A.Frame(false)"}));
+    manager.Step(false);
+    EXPECT_EQ(manager.Current(), b);
+    EXPECT_EQ(g_log, (Log{"A.Frame(false)", "A.delete", "B.Frame(false)"}));
+}
+
 TEST(SceneManager, OnlyTheLastRequestBecomesCurrentAndTheOthersAreDeleted)
 {
     g_log.clear();
@@ -89,6 +141,26 @@
     EXPECT_EQ(g_log, (Log{"B.delete"}));
     manager.Step();
     EXPECT_EQ(g_log, (Log{"B.delete", "A.delete", "C.Update", "C.PrepareCamera", "C.Draw"}));
+}
+
+TEST(SceneManager, AnUndrawnStepCompletesTheSwitch)
+{
+    g_log.clear();
+    C_SceneManager manager;
+    manager.SetNextScene(new LoggingScene("A", LogAs::Frames));
+    manager.Step();
+    g_log.clear();
+    auto* c = new LoggingScene("C", LogAs::Frames);
+    manager.SetNextScene(new LoggingScene("B", LogAs::Frames));
+    manager.SetNextScene(c);
+    manager.Step(false);
+    EXPECT_EQ(g_log, (Log{"B.delete", "A.delete", "C.Frame(false)"}));
+    EXPECT_EQ(manager.Current(), c);
+    EXPECT_EQ(manager.Next(), c);
+    // Nothing is left over for the drawn step that follows.
+    g_log.clear();
+    manager.Step();
+    EXPECT_EQ(g_log, (Log{"C.Frame(true)"}));
 }
 
 TEST(SceneManager, RequestingTheCurrentSceneChangesNothing)
